The conversion test covers a Cancel in the middle of a single-file job only when its question is answered with yes. Nothing checks the answer no, so a Cancel that ended the job or reset the progress bar regardless of the answer would go unnoticed. Please cover a declined Cancel: the job should finish, write its whole output, and take the bar to its end before it returns to 0.

The slots of TestConversion include two that interrupt a job: cancelWhileTheJobRuns and quitEndsTheRunningJob. The comment at the top of the file describes both the same way: Cancel and quit end the job's FFmpeg, leave the partial file and leave the bar at 0. Cancel differs from quit, however, because it asks a question first, and no slot is named for the answer no. If onCancelConvert terminated the process before asking, or ignored the answer, a test that always answers yes would still pass. The user would lose a long conversion after explicitly choosing to keep it.

I add a separate slot, declinedCancelLetsTheJobFinish, instead of turning the existing Cancel case into a data-driven one. The two answers have nearly opposite expectations: one outcome is cancelled with the bar held at 0, the other is finished with a complete file and a bar that reaches its maximum. A shared body would branch on the answer at almost every check. The new case uses the same Vidlet Nano and .RVF choice, the 20 s clip and RunningAction, so the click comes at the first running value the bar shows. It then checks actedWhileRunning, so that a click after the job's end cannot pass as a declined Cancel.

The RVF output makes completeness easy to check, because its records have a fixed size. At 30 frames per second the 20 s clip gives 600 records, so the file must be exactly 600 * kNanoRecord bytes long. Together with a finished outcome, this shows that the job was neither stopped nor cut short.

The bar needs more care than a look at its last value, since it ends at 0 after a Cancel as well as after a normal end. I therefore collect the values shown after the click and require that the maximum is among them and that the first 0 is also the last entry. If the values after the click are 250, 1000, 0, the first 0 is at index 2, which equals the size minus one, and the check passes. If a declined Cancel wrongly reset the bar and the values were 0, 250, 1000, 0, the first 0 would be at index 0 while the last index is 3, so the check fails. Today neither sequence is examined for a declined Cancel. Progress signals emitted on the worker reach the GUI thread queued, so the final 0 may arrive after the conversion has ended; QTRY_COMPARE waits for it before the values are collected.

I do not check vidPipe right after the click. The worker keeps going while the question is answered, so the process could in principle be released at that moment, and such a check would depend on timing. The new case also does not prove by itself that the question was asked, since a dead Cancel button would pass it; the yes case probably catches that. The comment at the top gets a sentence about the answer no, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A single-file conversion through the conversion controller of the real window: its values
 // reach the progress bar through the GUI thread (the job itself never runs there), and Cancel
-// and quit in the middle of the job end its FFmpeg, leave the partial file and the bar at 0.
+// and quit in the middle of the job end its FFmpeg, leave the partial file and the bar at 0. A
+// no to Cancel's question lets the job run to its end.
 #include "common/Resources.h"
 #include "convert/ConversionController.h"
 #include "support/MediaTools.h"
@@ -85,6 +86,7 @@
     void barShowsTheValue();
     void jobReachesTheBarFromItsWorker();
     void cancelWhileTheJobRuns();
+    void declinedCancelLetsTheJobFinish();
     void quitEndsTheRunningJob();
 
 private:
@@ -202,6 +204,38 @@
     QCOMPARE(f.view->progressBarVar(), 0.0);
 }
 
+void TestConversion::declinedCancelLetsTheJobFinish() {
+    WindowFixture f;
+    pick(f, "TVCombo", "Vidlet Nano");
+    pick(f, "FormatCombo", ".RVF");
+    QVERIFY(openVideo(f, m_longClip));
+    auto* bar = f.find<QProgressBar>(QStringLiteral("progressbar"));
+    QSignalSpy shown(bar, &QProgressBar::valueChanged);
+    QSignalSpy outcomes(controller(f), &ConversionController::fileConverted);
+    QSignalSpy done(controller(f), &ConversionController::finished);
+    RunningAction decline(bar, done, [&] {
+        f.prompts->yesNoAnswers.enqueue(false);
+        f.find<QPushButton>(QStringLiteral("cancelButton"))->click();
+    });
+
+    const QString outfile = m_dir.filePath(QStringLiteral("declined.rvf"));
+    convertTo(f, outfile);
+    QVERIFY(waitForTheEnd(f));
+
+    QVERIFY2(decline.actedWhileRunning, "the job was still running when Cancel came");
+    QCOMPARE(outcomes.size(), 1);
+    const auto outcome = outcomes[0].at(2).value<conversion::JobOutcome>();
+    QVERIFY2(outcome.finished(), qPrintable(outcome.reason));
+    QCOMPARE(QFileInfo(outfile).size(), 600 * kNanoRecord);
+    // After the no the bar goes on to its end, and back to 0 only then.
+    QTRY_COMPARE(bar->value(), 0);
+    QList<int> after;
+    for (qsizetype i = decline.shownBefore; i < shown.count(); ++i)
+        after << shown.at(i).at(0).toInt();
+    QVERIFY2(after.contains(bar->maximum()), "100.0 was shown");
+    QCOMPARE(after.indexOf(0), after.size() - 1);
+}
+
 void TestConversion::quitEndsTheRunningJob() {
     WindowFixture f;
     pick(f, "TVCombo", "Vidlet Nano");
